The transformer catalogue tests cover the lookup of a type, but not the check that decides whether a block's row may be calculated. A wrong message, or a wrong limit on the voltage group, would pass unnoticed. The starter types are not shown to pass that check either. On the screen, the group list, the editable columns and the copy and delete buttons are untested, as is deleting when there is no record. Please cover these, so that a change in what the calculations accept or what the buttons do fails a test.

The opening comment of this test file names what it covers: the starter set, the screen's order, the lookup the blocks use, the screen's buttons and the menu item. The lookup is only half of what a calculation needs from the catalogue. The header also declares rowType, which takes a row's position, group and type and returns either the type or the message that stops the calculation. That function deserves tests here, because the rules it applies are rules about the catalogue.

The header describes three kinds of refusal. A group out of range or an empty type gives one message, a type that its group does not hold gives another, and a type without usable parameters gives a third. Each has a function that builds its text: missingGroupOrTypeMessage, missingTypeMessage and unusableTypeMessage. If two of these cases were swapped, the user would be sent to correct the wrong thing, and a test of findTransformer alone could not reveal it.

I start with a row that is accepted. With a ТМ-63 of 63 kV·A in group 1, rowType has to return that record together with its power, losses, resistance and voltage, and an empty message. I use 0.24 for px and 7.5 for r_t, so the two cannot be confused with each other or with the fixture's defaults. The test asserts that the type is present before it reads any field, because the optional is dereferenced straight afterwards.

Next come the refusals, all for a row at position 7. Group 0, group 6 and an empty type must all give the message about a missing group or type. I pin that text in full once: the number 7 is right-aligned in ten characters, so nine blanks stand before it, and then " строке" follows. The other cases compare against the function that builds the message, so the wording is written out in one place only.

The upper limit of the group is the bound most easily got wrong, because the caller passes it in. Take ТМ-1000 in group 5. With five groups allowed, rowType must return the type. With four groups allowed, the same row must be refused with the message about the group, although the catalogue does hold the type. The present lines expect nothing in either case, so a check that ignored its groups argument would pass today and would fail under the new test.

For a type in the wrong group I ask for ТМ-63 in group 2 when it exists only in group 1. The answer must equal missingTypeMessage for position 7, that name and group 2, and it must contain the name. For the unusable type I store a ТМ-0 with zero power and require only that there is no type and that the message is not empty. The header does not promise that rowType passes the text of unusableTypeMessage on unchanged, so I do not assert that.

The rule about usable parameters gets a test of its own, without a table. The header calls a type unusable when its power is not above zero or when its losses or resistance are negative. Zero is therefore on different sides of the two conditions: a power of 0 is refused, while zero losses and zero resistance are accepted. I check both sides, along with -0.1 for each of the two parameters, since a comparison that is off by the equals sign would be easy to write.

The starter set gives a further use for the check. The present loop confirms that each starter row carries its group's voltage, but that says nothing about whether a calculation would take the row. I pass every selected record's group and name through rowType with kCatalogueGroups, and print the returned message on a failure. If someone adds a starter type with an empty power, the test names the cause instead of leaving it to be discovered in a block.

The delete test already shows that two attempts ask twice, with Cancel as the default answer. It does not try the case with no record, which the function's parameter allows by being optional and for which the header says nothing is asked. I call it with std::nullopt at the end of that test, expect false, and expect the number of recorded calls to remain 2. This fits better there than in a separate test, because the count of 2 is already established.

The menu test checks that the list starts at 6кВ and that the row count matches group 1. I extend it there with the whole list: five entries, equal to catalogueGroupNames, which in turn must be 6кВ, 10кВ, 20кВ, 35кВ and 110кВ. The order matters because the position in the list stands for priz. I also check that the model has six columns and that each cell of the first row is editable, which is what the class comment of CatalogueModel promises.

The copy and delete functions are tested directly, but that does not show that the screen's buttons act on the row the user has chosen. A button that always took the first row would go unnoticed. I therefore fill group 1 with ТМ-25 and ТМ-63, make the second row current and press the button named copy. Under the new test the group must then read ТМ-25, ТМ-63, ТМ-63, whereas a button working on the first row would give two ТМ-25.

The copy is the last of those three records, because equal powers keep table order and the new record is appended. I then delete it through the button, answering Cancel first and Ok second. After Cancel the grid must still have 3 rows, and after Ok it must have 2, with ТМ-63 itself not deleted. I set the current row again before each press, because the screen may well move it when it shows the group again, and I do not want the test to depend on that.

The same test ends in group 2, which is empty because the starter rows are marked deleted and both test types belong to group 1. Pressing delete there must not raise a third question. Changing the list's index in code does not emit activated(), so the test emits it itself. I open the screen through the main window's menu item instead of constructing it directly, since that is how the user reaches it and the menu test already relies on that path.

I considered testing the calculations of the blocks instead, but a failure there would mix the catalogue's rules with formulas and results. I also leave rowTypeNames alone: it reads the group from a block's input table, and the name of that field still has to be checked before a test can rely on it. None of this touches the program itself; the checks rest on what the headers state. The opening comment has to name the row check, the usable parameters and the group list, so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The transformer catalogue: the starter set of a fresh installation, the screen's order, the
-// lookup the blocks use, the screen's buttons and the menu item that opens it.
+// lookup and the row check the blocks use, the parameters a type is usable with, the screen's
+// group list and buttons and the menu item that opens it.
 #include "blocks/auxiliaries/kat_tran.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
   // Every starter row carries its group's voltage.
   for (std::size_t rec : kat().select())
     EXPECT_EQ(kat().number(rec, "u"), store::kGroupVoltage[int(kat().number(rec, "priz")) - 1]);
+  // Every starter row also passes the check the blocks' calculations make.
+  for (std::size_t rec : kat().select()) {
+    const RowType row = rowType(kat(), 1, kat().number(rec, "priz"), kat().text(rec, "name"),
+                                kCatalogueGroups);
+    EXPECT_TRUE(row.type) << row.message;
+  }
 }
 
 TEST_F(KatTranTest, TheStarterSetGoesOnlyIntoACatalogueBeingCreated) {
@@ -107,6 +114,68 @@
   EXPECT_DOUBLE_EQ(findTransformer(kat(), "ТМ-63", 1)->px, 0.99);
 }
 
+TEST_F(KatTranTest, TheRowCheckReturnsTheTypeOfTheRowsGroup) {
+  clearCatalogue();
+  type("ТМ-40", 40, 2, 0.5);
+  const std::size_t rec = type("ТМ-63", 63, 1, 0.24, 7.5);
+  const RowType row = rowType(kat(), 3, 1, "ТМ-63", kCatalogueGroups);
+  ASSERT_TRUE(row.type) << row.message;
+  EXPECT_EQ(row.message, "");
+  EXPECT_EQ(row.type->rec, rec);
+  EXPECT_EQ(row.type->name, "ТМ-63");
+  EXPECT_DOUBLE_EQ(row.type->s_tr, 63);
+  EXPECT_DOUBLE_EQ(row.type->px, 0.24);
+  EXPECT_DOUBLE_EQ(row.type->r_t, 7.5);
+  EXPECT_DOUBLE_EQ(row.type->u, 6);
+}
+
+TEST_F(KatTranTest, TheRowCheckTellsWhyARowIsRefused) {
+  clearCatalogue();
+  type("ТМ-63", 63, 1);
+  type("ТМ-1000", 1000, 5);
+  type("ТМ-0", 0, 1);
+  const auto refusal = [&](double priz, const std::string& tip, int groups) {
+    const RowType row = rowType(kat(), 7, priz, tip, groups);
+    EXPECT_FALSE(row.type) << tip;
+    return row.message;
+  };
+
+  // The position takes ten characters: nine blanks before the 7.
+  const std::string noGroupOrType = missingGroupOrTypeMessage(7);
+  EXPECT_EQ(noGroupOrType, std::string("Задайте Uном и тип тр-ра в") + "         7" + " строке");
+  EXPECT_EQ(refusal(0, "ТМ-63", kCatalogueGroups), noGroupOrType);
+  EXPECT_EQ(refusal(6, "ТМ-63", kCatalogueGroups), noGroupOrType);
+  EXPECT_EQ(refusal(1, "", kCatalogueGroups), noGroupOrType);
+  // The caller sets the last group it takes: group 5 is refused by a caller with four groups.
+  EXPECT_TRUE(rowType(kat(), 7, 5, "ТМ-1000", 5).type);
+  EXPECT_EQ(refusal(5, "ТМ-1000", 4), noGroupOrType);
+
+  // The type exists, but only in group 1.
+  const std::string missing = refusal(2, "ТМ-63", kCatalogueGroups);
+  EXPECT_EQ(missing, missingTypeMessage(7, "ТМ-63", 2));
+  EXPECT_NE(missing.find("ТМ-63"), std::string::npos);
+
+  // The group holds the type, but no loss can be computed with a power of zero.
+  EXPECT_NE(refusal(1, "ТМ-0", kCatalogueGroups), "");
+}
+
+TEST_F(KatTranTest, ATypeNeedsAPowerAboveZeroAndNoNegativeParameter) {
+  const auto usable = [](double power, double px, double r) {
+    TransformerType t;
+    t.name = "ТМ-63";
+    t.s_tr = power;
+    t.px = px;
+    t.r_t = r;
+    t.u = 6;
+    return !unusableTypeMessage(t, 1).has_value();
+  };
+  EXPECT_TRUE(usable(63, 0.24, 7.5));
+  EXPECT_TRUE(usable(63, 0, 0));  // zero losses and resistance are not negative
+  EXPECT_FALSE(usable(0, 0.24, 7.5));
+  EXPECT_FALSE(usable(63, -0.1, 7.5));
+  EXPECT_FALSE(usable(63, 0.24, -0.1));
+}
+
 TEST_F(KatTranTest, AddCopyAndDelete) {
   clearCatalogue();
   const std::size_t added = addCatalogueRow(s, 4);
@@ -133,6 +202,9 @@
   EXPECT_EQ(ui.calls[0].text, "Удалить запись?");
   EXPECT_EQ(ui.calls[0].title, "Предупреждение");
   EXPECT_EQ(ui.calls[0].def, Answer::Cancel);
+  // With no record there is nothing to ask about.
+  EXPECT_FALSE(deleteCatalogueRow(s, std::nullopt));
+  EXPECT_EQ(ui.calls.size(), 2u);
 }
 
 TEST_F(KatTranTest, TheScreenFromTheMenu) {
@@ -151,6 +223,17 @@
   EXPECT_FALSE(screen->isModal());
   EXPECT_EQ(screen->groupList()->currentText(), QStringLiteral("6кВ"));
   EXPECT_EQ(screen->model()->rowCount(), int(catalogueRows(kat(), 1).size()));
+  // The list offers the groups in the order of priz.
+  const std::vector<std::string> groups{"6кВ", "10кВ", "20кВ", "35кВ", "110кВ"};
+  EXPECT_EQ(std::vector<std::string>(catalogueGroupNames().begin(), catalogueGroupNames().end()),
+            groups);
+  ASSERT_EQ(screen->groupList()->count(), int(groups.size()));
+  for (int i = 0; i < screen->groupList()->count(); ++i)
+    EXPECT_EQ(screen->groupList()->itemText(i).toStdString(), groups[std::size_t(i)]);
+  // Each of the six columns can be typed into.
+  ASSERT_EQ(screen->model()->columnCount(), 6);
+  for (int c = 0; c < 6; ++c)
+    EXPECT_TRUE(screen->model()->flags(screen->model()->index(0, c)) & Qt::ItemIsEditable) << c;
 
   // "Добавить" in group 2 gives a blank type of that group.
   screen->groupList()->setCurrentIndex(1);
@@ -185,5 +268,51 @@
   screen->close();
 }
 
+TEST_F(KatTranTest, TheScreenCopiesAndDeletesTheCurrentType) {
+  clearCatalogue();
+  type("ТМ-25", 25, 1);
+  const std::size_t src = type("ТМ-63", 63, 1, 0.24, 7.5);
+  MainWindow window(s, {});
+  window.catalogueAction()->trigger();
+  auto* screen = qobject_cast<CatalogueWindow*>(window.catalogueWindow());
+  ASSERT_TRUE(screen);
+  CatalogueModel* model = screen->model();
+  ASSERT_EQ(model->rowCount(), 2);
+  // Makes the record's row the current one, then presses the button.
+  const auto pressOn = [&](std::size_t rec, const char* button) {
+    screen->grid()->setCurrentIndex(model->index(model->rowOf(rec), 0));
+    screen->findChild<QPushButton*>(button)->click();
+  };
+  ui.calls.clear();
+
+  // The second row is copied, not the first; the copy has the same power and comes after it.
+  pressOn(src, "copy");
+  EXPECT_EQ(model->rowCount(), 3);
+  const std::vector<std::size_t> rows = catalogueRows(kat(), 1);
+  ASSERT_EQ(namesOf(rows), (std::vector<std::string>{"ТМ-25", "ТМ-63", "ТМ-63"}));
+  const std::size_t copy = rows.back();
+  EXPECT_NE(copy, src);
+  EXPECT_DOUBLE_EQ(kat().number(copy, "px"), 0.24);
+  EXPECT_DOUBLE_EQ(kat().number(copy, "r_t"), 7.5);
+
+  ui.answers = {Answer::Cancel, Answer::Ok};
+  pressOn(copy, "delete");
+  EXPECT_FALSE(kat().isDeleted(copy));
+  EXPECT_EQ(model->rowCount(), 3);
+  pressOn(copy, "delete");
+  EXPECT_TRUE(kat().isDeleted(copy));
+  EXPECT_FALSE(kat().isDeleted(src));
+  EXPECT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(ui.count(test::FakeUi::Kind::Ask), 2u);
+
+  // Group 2 is empty: the button has no record to ask about.
+  screen->groupList()->setCurrentIndex(1);
+  emit screen->groupList()->activated(1);
+  ASSERT_EQ(model->rowCount(), 0);
+  screen->findChild<QPushButton*>("delete")->click();
+  EXPECT_EQ(ui.count(test::FakeUi::Kind::Ask), 2u);
+  screen->close();
+}
+
 }  // namespace
 }  // namespace velt
